When a playlist save runs into an exception, the whole program goes down. If memory runs out while the save thread is writing the file, the exception leaves the thread and terminates the process. If the playlist cannot be copied for the save, or the system refuses a new thread, the exception leaves StartPlaylistSave instead. The user loses the running player and never learns why the save did not work. Such a save should end as a failed save, with the system's reason, handed back through TakeFinishedPlaylistSave. A save already told to stop should still report nothing.

StartPlaylistSave abandons any running save, copies the playlist and constructs a std::jthread whose body calls WritePlsPlaylist. The body drops an Abandoned result, stores any other result in finished under the mutex, sets anyFinished and wakes the GUI thread. That works as long as every failure comes back as a PlsSaveResult. No code in the function handles a failure that arrives as an exception.

There are two separate ways for that to happen. The first is on the worker: WritePlsPlaylist returns ordinary read and write errors as Failed, but it takes a whole playlist and probably builds its text in memory, so a std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, so the player dies with no message. The second is on the GUI thread: the std::jthread constructor throws std::system_error when the system cannot start a thread, and TakePlaylistSnapshot can throw while copying the entries. Either one leaves StartPlaylistSave, whose contract is that a save's outcome is collected later and not thrown at the caller.

Take a playlist of three entries saved to list.pls, with an allocation failing inside WritePlsPlaylist. Under the present code the lambda has no handler, nothing is stored in finished, and the process ends. With the new code the worker catches the exception and keeps a result with outcome Failed, written at its default of 0, and reason set to the exception's what() text, which is typically std::bad_alloc. The next TakeFinishedPlaylistSave returns that result.

Now take the same playlist when the system has no thread to give. At present the std::system_error goes up through StartPlaylistSave into the code behind the save dialog. With the new code StartPlaylistSave returns normally, and the outcome waiting for the loop is Failed, with the system's message as the reason, something like "Resource temporarily unavailable". The user should therefore be told through the same path as for an unwritable folder.

I want both cases to use the existing outcome, because PlsSaveResult already has Failed and a reason meant for the user, and the GUI thread already polls for it. Making StartPlaylistSave return a success flag would give callers a second place to look for errors and would change its signature. Running the save on the GUI thread when no thread is available would block the window, which is what the save thread exists to avoid. Reporting a failure is simpler, and the user can try again.

Since two threads can now produce an outcome, storing it becomes a helper, KeepOutcome, which takes the lock, sets finished and anyFinished, and wakes the GUI thread afterwards. It keeps the order that the lambda has today: the flag is set with release ordering inside the lock, and the wake comes after the lock is released. Calling it from the GUI thread is safe because that thread does not hold the mutex in StartPlaylistSave, and the queued empty call then simply makes its own loop run another pass.

The worker's body moves into a function of its own, RunSave, so that the handler sits directly around WritePlsPlaylist. It must not cover KeepOutcome as well: if the wake-up threw after a good save had been stored, a wider handler would replace a Written result with a false Failed one. An exception from the wake-up itself therefore remains outside this change; it needs a failed allocation in Qt's event posting, and I do not want to hide it behind a misleading save error.

Abandoned saves need care. AbandonPlaylistSave requests a stop and joins, and a save that returns Abandoned reports nothing. If WritePlsPlaylist throws after the stop was requested, telling the user about a failure would concern a save that has already been replaced or given up. The handler therefore checks stop.stop_requested() and returns without an outcome. WritePlsPlaylist receives its own copy of the token, so the worker's token is still valid at that point. Results that are returned normally are treated exactly as they are now.

The state after a failed start also has to be sound. The constructor throws before anything is assigned to the thread member, and AbandonPlaylistSave has already joined the older thread, so the member stays non-joinable. A later wait or abandon finds nothing to join, and the next StartPlaylistSave can proceed. The move assignment of std::jthread does not throw, so the handler cannot run while a new worker is already writing. An older running save is still abandoned first, even if the new one then fails to start, which matches the documented rule that a new save replaces the old one.

I catch std::exception and not just std::system_error, because std::bad_alloc is the likelier case in both places and both types give a usable what(). One point still has to be checked: whether WritePlsPlaylist removes its temporary file when an exception passes through it. The target should be untouched as long as the rename has not happened, but since the process now survives, a leftover temporary file could stay in the folder for a while.

The exception paths are hard to provoke portably, so a test would need an allocation that fails on demand or a lowered thread limit. It should pin down that StartPlaylistSave does not throw, that WaitForPlaylistSave returns, and that TakeFinishedPlaylistSave gives Failed with a non-empty reason exactly once. A following save with resources available should give Written. The ordinary cases must hold as before: a good save reports Written, a save into a missing folder reports Failed, and an abandoned one reports nothing.

@@ -1,9 +1,13 @@
 // The save thread: snapshots, starting and abandoning saves, and handing back their outcome.
+// A save that cannot be started, or that an exception stops, is handed back as a failed one.
 #include "playlist/Threads.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,7 @@
 // before the state it reports into goes away at exit.
 struct SaveThreadState {
     std::mutex mutex;
+    // Set by the save thread, or by the GUI thread when a save could not be started.
     std::optional<PlsSaveResult> finished;
     // Set with `finished`: the loop asks every pass, and mostly finds nothing without a lock.
     std::atomic<bool> anyFinished{false};
@@ -40,6 +45,40 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(application, [] {}, Qt::QueuedConnection);
     }
+}
+
+// Keeps an outcome for TakeFinishedPlaylistSave and has the GUI thread take it.
+void KeepOutcome(PlsSaveResult result) {
+    SaveThreadState& state = SaveThread();
+    {
+        std::lock_guard lock(state.mutex);
+        state.finished = std::move(result);
+        state.anyFinished.store(true, std::memory_order_release);
+    }
+    WakeGuiThread();
+}
+
+// The outcome of a save that `error` stopped.
+PlsSaveResult FailedSave(const std::exception& error) {
+    PlsSaveResult result;
+    result.outcome = PlsSaveResult::Outcome::Failed;
+    result.reason = error.what();
+    return result;
+}
+
+// The save thread's work. An exception leaving the thread would end the program, so one from
+// the writer makes the save a failed one; after a stop request nobody wants to hear of it.
+void RunSave(const std::string& file, const PlaylistSnapshot& snapshot,
+             const std::string& appFolder, std::stop_token stop) {
+    PlsSaveResult result;
+    try {
+        result = WritePlsPlaylist(file, snapshot, appFolder, stop);
+    } catch (const std::exception& error) {
+        if (stop.stop_requested()) return;
+        result = FailedSave(error);
+    }
+    if (result.outcome == PlsSaveResult::Outcome::Abandoned) return;
+    KeepOutcome(std::move(result));
 }
 
 }  // namespace
@@ -68,18 +107,15 @@
 void StartPlaylistSave(const std::string& file) {
     AbandonPlaylistSave();
     SaveThreadState& state = SaveThread();
-    state.thread = std::jthread([snapshot = TakePlaylistSnapshot(), file,
-                                 appFolder = Runtime.AppFolder](std::stop_token stop) {
-        PlsSaveResult result = WritePlsPlaylist(file, snapshot, appFolder, stop);
-        if (result.outcome == PlsSaveResult::Outcome::Abandoned) return;
-        SaveThreadState& done = SaveThread();
-        {
-            std::lock_guard lock(done.mutex);
-            done.finished = std::move(result);
-            done.anyFinished.store(true, std::memory_order_release);
-        }
-        WakeGuiThread();
-    });
+    try {
+        state.thread = std::jthread([snapshot = TakePlaylistSnapshot(), file,
+                                     appFolder = Runtime.AppFolder](std::stop_token stop) {
+            RunSave(file, snapshot, appFolder, stop);
+        });
+    } catch (const std::exception& error) {
+        // No memory for the copy or no thread to be had: nothing runs, so it is told from here.
+        KeepOutcome(FailedSave(error));
+    }
 }
 
 std::optional<PlsSaveResult> TakeFinishedPlaylistSave() {
